Shape::Base has grown into one long switch that holds the full formula of nearly every antenna family. Its local e is the cosine of the angle, while the shape's own e is a lobe constant. The clamp for negative radicands and the zero test for tiny denominators are also written out again in several families and in LobeShape. This makes it hard to check or change one family's curve alone. Make each named family's formula readable on its own, and state those two numeric rules once. Results must stay bit-identical for every code and angle.

Shape::Base computes the cosine of the angle and then switches on kind. The branches for Ea, EbEc, De, La, Cosine and Ka each carry a whole formula, with local constants and guards, and those for Ea, La and Ka also carry explanatory comments. Anyone who wants to check the Ka curve has to find it among five others and work out which names are locals of Base and which are members of Shape. Nothing is numerically wrong here. The problem is that the formulas cannot be read one at a time.

The naming makes this worse. Base declares a local e for std::cos(t), and that local hides the member e, which LobeShape reads as shape.e in its denominator. Inside Base the letter means the cosine, and a few lines earlier in the file it means a constant of the lobe curve. The code works because the Lobes branch hands the whole shape to LobeShape, but a formula moved between the two places would silently pick up the wrong quantity. LobeShape already calls its cosine y, so I use y everywhere.

The second source of noise is repetition. EbEc, Cosine and Ka each build a radicand f, set it to 0 if it is negative, and take the root, and LobeShape does the same with s. EbEc and De each compare the magnitude of den with DivisorThreshold and yield 0 below it, and LobeShape does that too. The reason for the clamp is stated only above LobeShape, so a reader of the Ka branch has to infer it.

I give each of those six kinds its own function in the anonymous namespace: EaValue, EbEcValue, DeValue, LaValue, CosineValue and KaValue. Each takes the shape and only those of a, t and y that its formula uses, so the signature already says whether a curve depends on a front and back test or on the cosine alone. Base becomes a dispatcher. The lobes already work this way, because their branch delegates to LobeShape, so this extends a layout that the file has.

I considered a table of function pointers indexed by Kind and rejected it. The functions need different arguments, so a table would force one common signature and hide the dependency that I want to show. A switch over the enum also lets compilers warn when a kind has no case. A class per family would be heavier still: Shape is a plain value shared with other code, and its declaration has to stay as it is.

The Lobes and Power branches stay in Base. Lobes only evaluates LobeShape twice and keeps the larger value, and Power is a single conditional expression with a comment. Wrapping either in another function would add a name without making anything easier to read. Power does have to use y instead of e, since the local is renamed.

The two numeric rules become RootOrZero and QuotientOrZero. RootOrZero replaces a negative radicand with 0 and otherwise passes it straight to std::sqrt. QuotientOrZero returns 0 when the denominator's magnitude is below DivisorThreshold and num / den otherwise. For De the absolute value moves outside the guarded quotient, which is harmless because std::fabs(0) is 0. The comment on DivisorThreshold names Base and LobeShape as the places where the value becomes 0, so it has to name QuotientOrZero instead.

Ea must not use QuotientOrZero, although its denominator has the same form as De's. Take k = 0 at an angle of 0, where the cosine is 1. In both families the denominator is (0 - 1) * 1 + 1 = 0. Today Ea catches den == 0 and returns 1.0, the limit that its comment explains, while De returns 0. Under the new functions EaValue still returns 1.0 and DeValue still returns 0. Folding Ea into the shared helper would turn that 1.0 into 0, so its exact test and its comment move along unchanged in substance.

An ordinary input shows the same agreement. For Ea with b = 60, the comment above ReadFamilyShape gives k ≈ 0.410. At 60 degrees the cosine is 0.5, so the denominator is about 0.64 * 0.25 + 1 = 1.16, the numerator is about 0.82, and the result is about 0.707. At 120 degrees the test on a returns NullLevel first. For Ka with m = 0.5 the value is (0.5 + 1.5) / 2 = 1 at 0 degrees and (-0.5 + 1.5) / 2 = 0.5 at 180 degrees. The present branches and the new functions give these same values.

La is the one formula whose order I change. Today it computes ratio and g first and then decides whether t lies within 1.5 * w. LaValue makes that decision first and returns NullLevel straight away when it fails. I keep the condition as a negated <= instead of turning it into >, so each input falls on the same side as before, even a NaN. With w = 0 only t = 0 passes, the ratio is set to 0, and the result is cos(0) = 1, exactly as now.

Bit-identical results matter more here than they might seem to. As far as I know the program, the library generation calls Base directly, apart from PatternValue, and relies on both routes agreeing to the last bit. I therefore keep the operand order and grouping of every product and sum, for instance 4 * k * y / den evaluated from left to right. Naming the root before it is used changes no grouping.

Two details of that arithmetic deserve a check. Cosine divides by std::sqrt(2.0) today and will divide by Sqrt2, which is defined as exactly that expression, so the divisor is the same double. Its outer root stays a plain std::sqrt, because the present code does not clamp that argument and I do not want to introduce a rule that is not there. Ka keeps its test on m written with DivisorThreshold, since that compares a parameter and not a denominator.

Nothing outside this file has to change. Base keeps its signature and the meaning of a and t, the new functions are local to the file, and Shape gains no member. The extra calls are to small functions in the same translation unit, which an optimising build will probably inline, so I expect no cost worth measuring in advance.

The existing tests should pass untouched, and that is the first thing to confirm. If I added cases, I would compare with exact equality and aim at the branches where a careless move would show: Ea and De with k = 0 at 0 degrees, La with w = 0 at 0 and at 1 degree, and Ka with m = 0 on both sides of 90 degrees. A sweep over all whole degrees for one code per kind, checked against values saved beforehand, would cover the rest.

@@ -22,7 +22,7 @@
 namespace {
 
 // Denominators smaller than this in magnitude count as zero. At read time the shape becomes
-// unusable; in Base and LobeShape the value becomes 0.
+// unusable; when a curve is evaluated, QuotientOrZero makes the value 0.
 constexpr double DivisorThreshold = 1e-12;
 const double Sqrt2 = std::sqrt(2.0);
 
@@ -47,6 +47,13 @@
 }
 
 Shape Unusable() { return Shape{}; }
+
+// A negative radicand is clamped to 0 rather than producing NaN.
+double RootOrZero(double radicand) { return std::sqrt(radicand < 0 ? 0 : radicand); }
+
+double QuotientOrZero(double num, double den) {
+  return std::fabs(den) < DivisorThreshold ? 0 : num / den;
+}
 
 // Precomputes the family's constants from b once, so Base only evaluates the curve. For example,
 // Ea with b = 60 gives c = 0.5, d = 1 - (0.7071 - 1)^2 = 0.9142 and k = 0.375 / 0.9142 ≈ 0.410.
@@ -98,6 +105,56 @@
       break;
   }
   return shape;
+}
+
+// The curves of the named families. a is the normalised angle in degrees, t the same angle in
+// radians and y its cosine; each function takes only those that its formula uses.
+double EaValue(const Shape& shape, double a, double y) {
+  if (std::fabs(a) > 90) return NullLevel;
+  const double den = (4 * shape.k - 1) * Square(y) + 1;
+  // Only a prefix reading 0 (k = 0) at y = 1 gives 0 / 0 here; 1 is the limit of
+  // the curve there as k tends to 0.
+  if (den == 0) return 1.0;
+  return 4 * shape.k * y / den;
+}
+
+double EbEcValue(const Shape& shape, double y) {
+  const double k = shape.k;
+  const double root = RootOrZero(k * (k - shape.r) * Square(y) + shape.r * k);
+  const double num = shape.u * k * y + shape.s * root;
+  const double den = (4 * k - shape.q) * Square(y) + shape.q;
+  return QuotientOrZero(num, den);
+}
+
+double DeValue(const Shape& shape, double y) {
+  const double num = 4 * shape.k * y;
+  const double den = (4 * shape.k - 1) * Square(y) + 1;
+  return std::fabs(QuotientOrZero(num, den));
+}
+
+double LaValue(const Shape& shape, double t) {
+  if (!(std::fabs(t) <= 1.5 * shape.w)) return NullLevel;
+  // With w = 0 only t = 0 gets here; the ratio is then 0, which gives cos(0) = 1.
+  const double ratio = shape.w == 0 ? 0 : t / shape.w;
+  const double g = 1 - std::cos(Pi / 3 * ratio);
+  // At t = w, g = 1 - cos(pi/3) = 0.5, which gives cos(pi/4) ≈ 0.707. At t = 1.5w the value
+  // reaches about 0.
+  return std::cos(Pi * g / 2);
+}
+
+double CosineValue(const Shape& shape, double t) {
+  const double c = std::cos(shape.n * t);
+  const double p = 1 - Square(shape.m);
+  const double root = RootOrZero(Square(p) * Square(c) + 4 * Square(shape.m));
+  return std::sqrt(p * c + root) / Sqrt2;
+}
+
+double KaValue(const Shape& shape, double a, double y) {
+  const double m = shape.m;
+  // With m at or near zero the back half, beyond 90 degrees, is empty.
+  if (!(m > DivisorThreshold || std::fabs(a) <= 90)) return NullLevel;
+  const double root = RootOrZero(Square(1 - m) * Square(y) + 4 * m);
+  return ((1 - m) * y + root) / 2;
 }
 
 Shape ReadLobeShape(std::string_view code) {
@@ -136,14 +193,12 @@
   return shape;
 }
 
-// A negative radicand is clamped to 0 rather than producing NaN.
+// One lobe of the V and W groups at theta radians from its own main direction.
 double LobeShape(const Shape& shape, double theta) {
   const double y = std::cos(theta);
-  double s = shape.a3 * Square(y) + shape.a2;
-  if (s < 0) s = 0;
+  const double root = RootOrZero(shape.a3 * Square(y) + shape.a2);
   const double den = shape.a1 * Square(y) + shape.e;
-  if (std::fabs(den) < DivisorThreshold) return 0;
-  return (shape.a4 * y + std::sqrt(s)) / den;
+  return QuotientOrZero(shape.a4 * y + root, den);
 }
 
 }  // namespace
@@ -199,56 +254,27 @@
   return a;
 }
 
-// a is the angle in degrees, used for the front and back tests; t is the same angle in radians.
+// Picks the curve of the shape's kind. a is the angle in degrees, used for the front and back
+// tests; t is the same angle in radians.
 double Shape::Base(double a, double t) const {
-  const double e = std::cos(t);
+  const double y = std::cos(t);
   switch (kind) {
     case Kind::Unusable:
       return MinLevel;
     case Kind::Nd:
       return 1.0;
-    case Kind::Ea: {
-      if (std::fabs(a) > 90) return NullLevel;
-      const double den = (4 * k - 1) * Square(e) + 1;
-      // Only a prefix reading 0 (k = 0) at e = 1 gives 0 / 0 here; 1 is the limit of
-      // the curve there as k tends to 0.
-      if (den == 0) return 1.0;
-      return 4 * k * e / den;
-    }
-    case Kind::EbEc: {
-      double f = k * (k - r) * Square(e) + r * k;
-      if (f < 0) f = 0;
-      const double num = u * k * e + s * std::sqrt(f);
-      const double den = (4 * k - q) * Square(e) + q;
-      return std::fabs(den) < DivisorThreshold ? 0 : num / den;
-    }
-    case Kind::De: {
-      const double num = 4 * k * e;
-      const double den = (4 * k - 1) * Square(e) + 1;
-      return std::fabs(den) < DivisorThreshold ? 0 : std::fabs(num / den);
-    }
-    case Kind::La: {
-      // With w = 0 the ratio is 0, so only t = 0 stays within the width and gets cos(0) = 1.
-      const double ratio = w == 0 ? 0 : t / w;
-      const double g = 1 - std::cos(Pi / 3 * ratio);
-      // At t = w, g = 1 - cos(pi/3) = 0.5, which gives cos(pi/4) ≈ 0.707. At t = 1.5w the value
-      // reaches about 0.
-      return std::fabs(t) <= 1.5 * w ? std::cos(Pi * g / 2) : NullLevel;
-    }
-    case Kind::Cosine: {
-      const double c = std::cos(n * t);
-      const double p = 1 - Square(m);
-      double f = Square(p) * Square(c) + 4 * Square(m);
-      if (f < 0) f = 0;
-      return std::sqrt(p * c + std::sqrt(f)) / std::sqrt(2.0);
-    }
-    case Kind::Ka: {
-      // With m at or near zero the back half, beyond 90 degrees, is empty.
-      if (!(m > DivisorThreshold || std::fabs(a) <= 90)) return NullLevel;
-      double f = Square(1 - m) * Square(e) + 4 * m;
-      if (f < 0) f = 0;
-      return ((1 - m) * e + std::sqrt(f)) / 2;
-    }
+    case Kind::Ea:
+      return EaValue(*this, a, y);
+    case Kind::EbEc:
+      return EbEcValue(*this, y);
+    case Kind::De:
+      return DeValue(*this, y);
+    case Kind::La:
+      return LaValue(*this, t);
+    case Kind::Cosine:
+      return CosineValue(*this, t);
+    case Kind::Ka:
+      return KaValue(*this, a, y);
     case Kind::Lobes: {
       const double first = LobeShape(*this, t);
       const double second = LobeShape(*this, t - 2 * DegToRad(h));
@@ -257,7 +283,7 @@
     case Kind::Power:
       // Behind, where the cosine is negative, a fractional power would give NaN, so the curve is
       // empty there.
-      return e >= 0 ? std::pow(e, n) : NullLevel;
+      return y >= 0 ? std::pow(y, n) : NullLevel;
   }
   return MinLevel;
 }
